The polygon splitter promises to work in the polygon's own plane, but the coverage test only hands it polygons with z = 0. A splitter that simply ignored z would pass it, although imported polygons can face any way. Please have the existing coverage shapes also checked in the y-z and z-x planes. Convex and star-shaped polygons, the star in both windings, should be checked in sloping planes too. The demands stay the same: the number of triangles, winding, exact cover and use of every corner. A failure should say which shape and which plane it concerns.

SplitIntoTriangles is declared as ear clipping in the polygon's own plane, and its triangles are declared to keep the polygon's winding. The coverage test passes c.corners to it directly, and then measures the result with Area2, PolygonArea2 and Inside, which look only at x and y. Every shape in the table has z = 0, so the part of the promise about the polygon's own plane is never exercised.

The gap is easy to see with a wrong splitter in mind. Suppose it ignored z and clipped ears on x and y alone. Every case in the table would still give the right triangles, because x and y are all there is to those polygons. Now take the comb corner (1, 5, 0) and lay it into the y-z plane, where it becomes (0, 1, 5). All corners of the comb then share x = 0, so the wrong splitter sees them on one line and every area it computes is zero. It could no longer tell an ear from a reflex corner.

What I need, then, is a way to take a flat shape and place it in another plane without losing the means to judge the result. The triangles come back as positions into the corner list, not as coordinates. The same three positions are therefore valid for the flat corners and for the laid ones, and I can split the laid polygon while measuring on the flat one.

This is sound because laying a polygon into a plane is a linear map given by two independent vectors. It multiplies all areas in the plane by one factor, and a point inside a triangle stays inside it. If a triangle comes back with its order reversed in space, its flat area has the wrong sign as well. The present comparisons therefore keep their meaning, including the relative tolerance of 1e-9 on the area sum.

The alternative is to write three-dimensional versions of the area and inside helpers. That needs a normal for each polygon, and the test would then compute the very thing the splitter has to work out for itself. A mistake in the sign convention could sit in both and cancel out. Measuring on the flat corners avoids this and leaves the helpers as they are.

I describe a plane by a name and two vectors u and v: the flat x runs along u and the flat y along v. LaidInto computes the three coordinates by hand. The header of the vector type also declares operators for this, but the sums are short, and writing them out means the test binary does not depend on how those operators are linked.

For the coordinate planes I use unit axes in cyclic order: x then y, y then z, z then x. Each coordinate is then one flat value times 1 or 0 plus another times 1 or 0, which is exact in floating point. The comb corner (1, 5, 0) becomes (0, 1, 5) in the y-z plane and (5, 0, 1) in the z-x plane. In the x-y plane it stays (1, 5, 0), so the present cases are still checked on the same coordinates. Exactness matters for the comb and for the square with corners along its straight sides, since their collinear corners stay exactly collinear.

Sloping planes are different, because the products and sums there can round. A corner on a straight side may end up a hair to one side of it, and the polygon being split is then no longer quite the one being measured. I do not want a test that depends on how such a near-tie falls. I therefore lay only a convex ring and stars into the slopes. With 2000 corners, their bends are far larger than the rounding error, and the sign of each area is never in doubt.

Two slopes seem enough. The first keeps u along x and tilts v to (0, 0.8, 0.6), which is a plain roof. The second uses u = (2, -1, 2) and v = (2, 2, -1). Their cross product is (-3, 6, 6), so the normal has no zero component and no single axis stands out. The flat corner (1, 0, 0) goes to (1, 0, 0) in the first slope and to (2, -1, 2) in the second. These vectors have length 3, so the second polygon is also larger, which the flat measurement does not notice. Dropping z would still work in both slopes, so they do not replace the y-z and z-x cases. They are there for a splitter that handles the axes correctly but goes wrong on a general normal.

The checks themselves move into one function, CheckSplit, so that both tests apply the same demands. None is relaxed: there must be two fewer triangles than corners, no triangle may turn over, the areas must add up, and every corner must be used. The centre test still runs only where checkInside is set. Failure messages now carry the plane next to the shape, for example "comb in the y-z plane", because the shape alone no longer identifies the input.

One effect of the move is that a failing ASSERT now leaves CheckSplit rather than the whole test. The remaining shapes and planes still run, and the test is still marked as failed. I find that more useful here, since seeing whether one plane fails or all of them points at the cause. CheckSplit returns void, which the fatal assertions require.

The cost stays moderate. Each shape in the table is split three times instead of once, including the two with 100000 corners. The centre test is quadratic, but its largest inputs have 2000 corners, which comes to about four million edge steps for each plane. The expectations rest on what the header promises and on the checks that already hold in the x-y plane. I still have to run the sloping cases to confirm them, because how the splitter derives its working plane is probably the only thing they newly depend on.

@@ -1,6 +1,7 @@
 // Splitting polygons of many corners into triangles: every split covers the
 // polygon exactly, keeps its winding, and stays fast and well shaped on
-// polygons of a hundred thousand corners.
+// polygons of a hundred thousand corners. Polygons are split in the three
+// coordinate planes and in sloping ones.
 #include "host/import/polygon_split.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   return ring;
 }
 
+// A plane to lay a flat polygon into: its x runs along u, its y along v.
+struct Plane {
+  std::string name;
+  Vec3 u, v;
+};
+
+std::vector<Vec3> LaidInto(const Plane& plane, const std::vector<Vec3>& flat) {
+  const Vec3 &u = plane.u, &v = plane.v;
+  std::vector<Vec3> laid;
+  for (const Vec3& p : flat) {
+    laid.push_back({u.x * p.x + v.x * p.y, u.y * p.x + v.y * p.y, u.z * p.x + v.z * p.y});
+  }
+  return laid;
+}
+
 // A comb: teeth along the bottom, so that most corners are reflex.
 std::vector<Vec3> Comb(int teeth) {
   std::vector<Vec3> comb;
@@ -76,6 +92,32 @@
   return square;
 }
 
+// Splits the polygon as it lies in the plane and measures the triangles on
+// its flat corners: triangles are positions, and laying a polygon into a
+// plane scales all its areas alike, so both tell the same.
+void CheckSplit(const std::string& name, const std::vector<Vec3>& flat, const Plane& plane,
+                bool checkInside) {
+  const std::string what = name + " in the " + plane.name;
+  const auto triangles = SplitIntoTriangles(LaidInto(plane, flat));
+  ASSERT_EQ(triangles.size(), flat.size() - 2) << what;
+  const double polygon = PolygonArea2(flat);
+  double sum = 0;
+  std::vector<int> uses(flat.size(), 0);
+  for (const auto& t : triangles) {
+    const Vec3 &a = flat[t[0]], &b = flat[t[1]], &d = flat[t[2]];
+    const double area = Area2(a, b, d);
+    ASSERT_GE(area * polygon, 0) << what << ": a triangle turned over";
+    sum += area;
+    for (int k = 0; k < 3; ++k) ++uses[t[k]];
+    if (checkInside && area != 0) {
+      ASSERT_TRUE(Inside(flat, (a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3))
+          << what << ": a triangle leaves the polygon";
+    }
+  }
+  EXPECT_NEAR(sum, polygon, 1e-9 * std::fabs(polygon)) << what;
+  for (size_t i = 0; i < uses.size(); ++i) ASSERT_GT(uses[i], 0) << what << " corner " << i;
+}
+
 TEST(PolygonSplitTest, TrianglesCoverThePolygonExactlyWithItsWinding) {
   struct Case {
     std::string name;
@@ -89,25 +131,14 @@
       {"comb", Comb(300), true},
       {"corners along straight sides", DottedSquare(500), true},
   };
+  // Along the axes the laid corners are exact, so straight sides stay straight.
+  const std::vector<Plane> planes = {
+      {"x-y plane", {1, 0, 0}, {0, 1, 0}},
+      {"y-z plane", {0, 1, 0}, {0, 0, 1}},
+      {"z-x plane", {0, 0, 1}, {1, 0, 0}},
+  };
   for (const Case& c : cases) {
-    const auto triangles = SplitIntoTriangles(c.corners);
-    ASSERT_EQ(triangles.size(), c.corners.size() - 2) << c.name;
-    const double polygon = PolygonArea2(c.corners);
-    double sum = 0;
-    std::vector<int> uses(c.corners.size(), 0);
-    for (const auto& t : triangles) {
-      const Vec3 &a = c.corners[t[0]], &b = c.corners[t[1]], &d = c.corners[t[2]];
-      const double area = Area2(a, b, d);
-      ASSERT_GE(area * polygon, 0) << c.name << ": a triangle turned over";
-      sum += area;
-      for (int k = 0; k < 3; ++k) ++uses[t[k]];
-      if (c.checkInside && area != 0) {
-        ASSERT_TRUE(Inside(c.corners, (a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3))
-            << c.name << ": a triangle leaves the polygon";
-      }
-    }
-    EXPECT_NEAR(sum, polygon, 1e-9 * std::fabs(polygon)) << c.name;
-    for (size_t i = 0; i < uses.size(); ++i) ASSERT_GT(uses[i], 0) << c.name << " corner " << i;
+    for (const Plane& plane : planes) CheckSplit(c.name, c.corners, plane, c.checkInside);
   }
 }
 
@@ -125,4 +156,18 @@
   EXPECT_LE(most, 40);
 }
 
+// Sloping planes round the laid corners, so the shapes here have no corners
+// in a straight line, which rounding could bend either way.
+TEST(PolygonSplitTest, APolygonInASlopingPlaneIsCoveredExactly) {
+  const std::vector<Plane> slopes = {
+      {"plane sloping like a roof", {1, 0, 0}, {0, 0.8, 0.6}},
+      {"plane oblique to every axis", {2, -1, 2}, {2, 2, -1}},
+  };
+  for (const Plane& plane : slopes) {
+    CheckSplit("convex", Ring(2000, 1.0), plane, true);
+    CheckSplit("star", Ring(2000, 0.5), plane, true);
+    CheckSplit("star, clockwise", Ring(2000, 0.5, true), plane, true);
+  }
+}
+
 }  // namespace
